The Options dialog tests mostly check only the field that was just typed into. The cancelling closes are meant to leave the header, the store names and the next shopping day untouched, yet the cancel test never looks at the tax rate, the next shopping day or the first four store names. A setting that leaks through a cancel, or an edit that spills into another field, would pass. Check the complete set of settings after each close, include the tax rate and a second store among the edits that are cancelled or applied, and cover reopening the dialog after OK and closing it after a refused number.

The comment at the top of these tests makes a broad promise: applying writes the header and store names, moves the next shopping day and marks unsaved changes, and the cancelling closes leave all of that untouched. The checks behind the promise are narrower. Most tests assert the one setting they typed and say nothing about its neighbours, although the dialog writes all of them from a single OK.

CancelAndOk is where this matters most. It edits the days, the shades and store 5, then looks at those three settings, unsavedChanges and the off-list colour. The tax rate is neither typed nor checked there, stores 1 to 4 are not checked, and nextShoppingDay is not checked although the comment names it among the things a cancel must not move.

A concrete case shows the hole. DialogTest sets today to 17000 and nextShoppingDay to 17007. Suppose the dialog moved nextShoppingDay as soon as the days field accepted "12", and then the user pressed Esc. The header would still say 7 days, but nextShoppingDay would be 17012. The present Esc case passes, because its expectations are 7 days, shades 1, "NoName Store 5", unsavedChanges 0 and colour 0x04. With the whole set compared, the same case expects 17007 and fails.

The accepting side has the same weakness. In the tax test, typing "6.5" and closing with F10 checks only that taxRate is 0.065f. If applying also wrote a wrong store name, nothing there would notice. Under the new checks the same input still expects 0.065f, and in addition 7 days, shades 1, a next shopping day seven days after today and the five default names.

Two smaller gaps sit in the same lines. The second run in the tax test discards what OptionsDialog returns, so it never checks that F10 returned MenuResult::Close(). AltSCyclesThroughTheStoreFields calls Run and drops the result, so a wrong MenuResult from that Esc goes unnoticed. Both are easy to bring into line with the other tests, which compare the result with Close().

I want one description of what the dialog writes, with DialogTest's starting values as its defaults. DialogSettings holds the days, the rate, the shades flag and the five names. A test then states only what should differ: it makes a default DialogSettings, changes one member and hands it to ExpectSettings. The alternative is to add the missing EXPECT lines to every test, but that means eight similar lines in each place, and the next test would again leave some out.

I also consider comparing two DialogSettings with a defaulted operator==. It would be shorter, but a failure would then print an unhelpful dump unless I wrote a printer as well. Separate expectations per field name the field by themselves, and a short text passed as when tells the Esc check from the OK check within one test. For a store name the message also gives the store's number.

The next shopping day gets no member of its own. In these tests it starts at today plus the days, applying moves it to today plus the new days, and cancelling leaves both alone. So the expected value always follows from want.days, and a separate member would only allow inconsistent expectations. StartFrom sets both together for the same reason, which keeps the looped cases independent of each other.

unsavedChanges stays outside DialogSettings on purpose. Where an applied value really differs, the mark must be 1, and where the dialog is cancelled it must stay at its starting value. For an OK after a refused rate nothing differs from before. The opening comment suggests that the mark is probably set anyway, but I do not want a new check to rest on that. The tax test therefore starts at 0, expects 0 after Esc, and expects 1 after F10 only for accepted rates. The days test keeps its existing check as it is.

The edits in CancelAndOk should touch every kind of field, so they now include an 8% rate and the name "Bakery" for store 1. Since Enter accepts a field and goes on to the next, the keys type the days, the rate, the shades and store 1 in a row, and three Tabs then lead from store 2 to store 5. The keys and the settings they produce belong together, so I keep them side by side in the fixture as kEdits and Edited(), and a second test can reuse them.

That second test is about reopening. Once OK has applied the edits, a newly opened dialog should show them, and Esc should leave them applied. It reads "12", " 8.00", "Bakery", the untouched "NoName Store 2" and "Deli" from the drawn box. For the shades I only require that the letter is no longer "Y". I do not know for certain which letter the dialog draws for the off setting, so naming one would be a guess.

A refused number deserves a test together with a good one. The single-field tests show that a refused value brings the old one back, but not what happens to an edit accepted in another field. With "12" in the days and "99.01" as the rate, F10 should give 12 days and 0.06f. With "0" in the days and "8" as the rate, it should give 7 days and 0.08f. With "12" and then "abc" followed by Esc, everything should stay at the defaults and unsavedChanges at 0.

I deliberately do not retype into a field straight after its refusal. Whether the first character then replaces the restored text is probably the case, but it still has to be checked in the dialog itself. Moving on with Tab, or closing, relies only on the field being current again, which the days test already asserts. The exact float comparisons are consistent with the existing ones, which already expect 0.065f and 0.05f to match.

No existing guarantee should get weaker. Each replaced expectation is contained in ExpectSettings: the header values, the next shopping day and the names that were compared before. The checks on beeps, messages, colours and the byte after the terminator remain separate, because they are not settings. StartFrom copies names with std::strcpy as the cancel test does now, and the names it receives fit the field. The only new header needed is the one for std::array.

@@ -3,18 +3,72 @@
  * rules, and which closes apply the edits. The settings come from DialogTest: a seven-day
  * interval, a 6% tax rate, shades of gray on and five default store names. Applying writes the
  * header and store names, moves the next shopping day by the new interval and marks unsaved
- * changes. The cancelling closes leave all of these untouched. ChooseListAttributes is called to
- * show that the shades setting reaches the list colours.
+ * changes. The cancelling closes leave all of these untouched. After each close the settings are
+ * compared as a whole, so that an edit of one field cannot reach another unnoticed.
+ * ChooseListAttributes is called to show that the shades setting reaches the list colours.
  */
 #include "dialogs/options.h"
 
+#include <array>
+
 #include "dialogs/dialog_test_support.h"
 #include "support/program_reset.h"
 
 namespace {
 
+// The settings the dialog writes when it applies, with DialogTest's values as the defaults. The
+// next shopping day has no member: in these tests it is always today plus the days, before a run
+// and after it.
+struct DialogSettings {
+    int days = 7;
+    float taxRate = 0.06f;
+    int32_t shades = 1;
+    std::array<std::string, kStoreCount> stores = {"NoName Store 1", "NoName Store 2",
+                                                   "NoName Store 3", "NoName Store 4",
+                                                   "NoName Store 5"};
+};
+
 class OptionsTest : public DialogTest {
   protected:
+    // Keys that edit every kind of field, and the settings they give once applied. Each Enter
+    // accepts a field and goes on to the next: tax, shades, store 1, store 2. Three Tabs then
+    // reach store 5.
+    static constexpr const char* kEdits =
+        "\"12\" Enter \"8\" Enter \"n\" Enter \"Bakery\" Enter Tab Tab Tab \"Deli\" Enter ";
+    static DialogSettings Edited() {
+        DialogSettings edited;
+        edited.days = 12;
+        edited.taxRate = 0.08f;
+        edited.shades = 0;
+        edited.stores[0] = "Bakery";
+        edited.stores[4] = "Deli";
+        return edited;
+    }
+
+    // Puts the settings and the next shopping day that goes with them in place before a run.
+    // unsavedChanges is left to the test.
+    void StartFrom(const DialogSettings& start) {
+        state.inv.header.daysBetweenShoppings = uint16_t(start.days);
+        state.inv.header.taxRate = start.taxRate;
+        state.inv.header.shadesOfGray = start.shades;
+        for (int s = 0; s < kStoreCount; ++s) {
+            std::strcpy(state.inv.storeNames[s], start.stores[size_t(s)].c_str());
+        }
+        state.session.nextShoppingDay = state.session.today + start.days;
+    }
+
+    // Checks every setting and the next shopping day; when tells the checks of one test apart.
+    void ExpectSettings(const DialogSettings& want, const char* when) const {
+        EXPECT_EQ(state.inv.header.daysBetweenShoppings, want.days) << when;
+        EXPECT_EQ(state.inv.header.taxRate, want.taxRate) << when;
+        EXPECT_EQ(state.inv.header.shadesOfGray, want.shades) << when;
+        for (int s = 0; s < kStoreCount; ++s) {
+            EXPECT_STREQ(state.inv.storeNames[s], want.stores[size_t(s)].c_str())
+                << when << ", store " << s + 1;
+        }
+        EXPECT_EQ(state.session.nextShoppingDay, state.session.today + want.days) << when;
+    }
+
     // Each tested close returns MenuResult::Close(). result starts as NoAction, so a dialog that
     // never returns fails the comparison.
     MenuResult Run(const std::string& keys) {
@@ -57,6 +111,7 @@
     // it covered, and closing with Esc leaves unsavedChanges at 0.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(state.session.unsavedChanges, 0);
+    ExpectSettings(DialogSettings{}, "after Esc");
 }
 
 TEST_F(OptionsTest, DaysBetweenShoppings) {
@@ -79,16 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        state.inv.header.daysBetweenShoppings = 7;
         // nextShoppingDay is reset together with the days so that each case can check it moved to
         // today plus the resulting interval.
-        state.session.nextShoppingDay = state.session.today + 7;
+        StartFrom(DialogSettings{});
         rec.frames.clear();
         rec.ResetCounts();
         EXPECT_EQ(Run(c.keys), MenuResult::Close());
-        EXPECT_EQ(state.inv.header.daysBetweenShoppings, c.days);
-        EXPECT_EQ(state.session.nextShoppingDay, state.session.today + c.days)
-            << "moved at once by OK";
+        DialogSettings want;
+        want.days = c.days;
+        ExpectSettings(want, "moved at once by OK");
         EXPECT_EQ(state.session.unsavedChanges, 1);
         if (c.message) {
             EXPECT_TRUE(Showed(c.message));
@@ -126,7 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        state.inv.header.taxRate = 0.06f;
+        StartFrom(DialogSettings{});
+        state.session.unsavedChanges = 0;
         rec.frames.clear();
         rec.ResetCounts();
         // Enter accepts the typed text; a second Enter on the next field only moves on.
@@ -135,12 +190,17 @@
         // With an empty message, Showed matches only the two delimiter bytes side by side, which
         // no accepted rate should bring up.
         EXPECT_EQ(c.message != nullptr, Showed(c.message ? c.message : "")) << "message";
-        EXPECT_EQ(state.inv.header.taxRate, 0.06f) << "Esc applies nothing";
+        ExpectSettings(DialogSettings{}, "Esc applies nothing");
+        EXPECT_EQ(state.session.unsavedChanges, 0);
         // The same typing is run again and closed with F10, so the rate is checked once it is
         // applied.
-        Keys(std::string("Tab \"") + c.typed + "\" Enter F10");
-        RunUntilScriptEnds([&] { OptionsDialog(state, inventory); });
-        EXPECT_EQ(state.inv.header.taxRate, c.rate);
+        EXPECT_EQ(Run(std::string("Tab \"") + c.typed + "\" Enter F10"), MenuResult::Close());
+        DialogSettings want;
+        want.taxRate = c.rate;
+        ExpectSettings(want, "after OK");
+        if (!c.message) {
+            EXPECT_EQ(state.session.unsavedChanges, 1);
+        }
     }
 }
 
@@ -161,9 +221,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        state.inv.header.shadesOfGray = 1;
+        StartFrom(DialogSettings{});
         EXPECT_EQ(Run(c.keys), MenuResult::Close());
-        EXPECT_EQ(state.inv.header.shadesOfGray, c.shades);
+        DialogSettings want;
+        want.shades = c.shades;
+        ExpectSettings(want, "after OK");
         EXPECT_EQ(ChooseListAttributes(state.inv.header).AttrOnList, 0x0F);
         EXPECT_EQ(ChooseListAttributes(state.inv.header).AttrOffList, c.offList);
         EXPECT_EQ(ChooseListAttributes(state.inv.header).AttrCursorOnList, 0x70);
@@ -173,7 +235,8 @@
 
 TEST_F(OptionsTest, AltSCyclesThroughTheStoreFields) {
     // Days, then store 1 .. 5 and back to store 1, each highlighted in turn.
-    Run("A-s A-s A-s A-s A-s A-s Esc");
+    EXPECT_EQ(Run("A-s A-s A-s A-s A-s A-s Esc"), MenuResult::Close());
+    ExpectSettings(DialogSettings{}, "after moving only");
     // Frame k+1 is read after the k-th A-s, and each row and column is a field's start: store 1 to
     // store 5 in turn, then a wrap back to store 1, without returning to days.
     const int rows[] = {10, 10, 11, 11, 12, 10};
@@ -195,16 +258,20 @@
     // of the 3 past the 15-character limit beeps.
     EXPECT_EQ(Run("A-s A-s BS \"Corner Shop  \" Enter \"Market Hall Number\" F10 F10"),
               MenuResult::Close());
-    EXPECT_STREQ(state.inv.storeNames[1], "Corner Shop  ");
+    DialogSettings want;
+    want.stores[1] = "Corner Shop  ";
+    want.stores[2] = "Market Hall Num";
+    ExpectSettings(want, "after two names");
     EXPECT_EQ(state.inv.storeNames[1][15], 'X') << "bytes after the terminator stay as they were";
-    EXPECT_STREQ(state.inv.storeNames[2], "Market Hall Num") << "15 characters, the rest beeped";
     EXPECT_EQ(rec.beeps(), 3);
-    EXPECT_STREQ(state.inv.storeNames[0], "NoName Store 1");
     EXPECT_EQ(state.session.unsavedChanges, 1);
 
-    // An empty name is a name too.
+    // An empty name is a name too. The names applied before stay beside it.
+    state.session.unsavedChanges = 0;
     EXPECT_EQ(Run("A-s BS Enter A-o Enter"), MenuResult::Close());
-    EXPECT_STREQ(state.inv.storeNames[0], "");
+    want.stores[0] = "";
+    ExpectSettings(want, "after the empty name");
+    EXPECT_EQ(state.session.unsavedChanges, 1);
 }
 
 TEST_F(OptionsTest, CancelAndOk) {
@@ -212,9 +279,8 @@
         const char* close;
         bool applied;
     };
-    // Each case makes the same edits (12 days, shades off, store 5 named Deli) and then closes a
-    // different way. Only the applied rows change the header, the name, unsavedChanges and the
-    // off-list colour.
+    // Each case makes the edits of kEdits and then closes a different way. Only the applied rows
+    // change the settings, the next shopping day, unsavedChanges and the off-list colour.
     const Case cases[] = {
         {"Esc", false},
         {"F9", false},
@@ -226,18 +292,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.close);
-        state.inv.header.daysBetweenShoppings = 7;
-        state.inv.header.shadesOfGray = 1;
-        std::strcpy(state.inv.storeNames[4], "NoName Store 5");
+        StartFrom(DialogSettings{});
         state.session.unsavedChanges = 0;
-        // Enter after the days lands on the tax field and Tab reaches shades. Enter after "n"
-        // lands on store 1, and four Tabs reach store 5.
-        EXPECT_EQ(Run(std::string("\"12\" Enter Tab \"n\" Enter Tab Tab Tab Tab \"Deli\" Enter ") +
-                      c.close),
-                  MenuResult::Close());
-        EXPECT_EQ(state.inv.header.daysBetweenShoppings, c.applied ? 12 : 7);
-        EXPECT_EQ(state.inv.header.shadesOfGray, c.applied ? 0 : 1);
-        EXPECT_STREQ(state.inv.storeNames[4], c.applied ? "Deli" : "NoName Store 5");
+        EXPECT_EQ(Run(std::string(kEdits) + c.close), MenuResult::Close());
+        ExpectSettings(c.applied ? Edited() : DialogSettings{},
+                       c.applied ? "after OK" : "after a cancel");
         EXPECT_EQ(state.session.unsavedChanges, c.applied ? 1 : 0);
         EXPECT_EQ(ChooseListAttributes(state.inv.header).AttrOffList, c.applied ? 0x0F : 0x04);
     }
@@ -250,7 +309,59 @@
     const Frame& help = rec.frames.at(2);
     EXPECT_EQ(help.Char(9, 8), 0xDA);
     EXPECT_NE(help.Text(12, 8, 46).find("ALT+first character"), std::string::npos);
-    EXPECT_EQ(state.inv.header.taxRate, 0.05f);
+    DialogSettings want;
+    want.taxRate = 0.05f;
+    ExpectSettings(want, "after OK");
+}
+
+TEST_F(OptionsTest, ReopenedDialogShowsWhatWasApplied) {
+    EXPECT_EQ(Run(std::string(kEdits) + "F10"), MenuResult::Close());
+    ExpectSettings(Edited(), "after OK");
+
+    // Esc in the second dialog gives up only that dialog's edits, of which there are none.
+    state.session.unsavedChanges = 0;
+    rec.frames.clear();
+    EXPECT_EQ(Run("Esc"), MenuResult::Close());
+    const Frame& f = Last();
+    EXPECT_EQ(f.Text(8, 28, 2), "12");
+    EXPECT_EQ(f.Text(8, 46, 5), " 8.00");
+    EXPECT_NE(f.Text(9, 30, 1), "Y");
+    // The blank after each new name shows that nothing of the longer old name is left.
+    EXPECT_EQ(f.Text(10, 14, 7), "Bakery ");
+    EXPECT_EQ(f.Text(10, 46, 14), "NoName Store 2");
+    EXPECT_EQ(f.Text(12, 14, 5), "Deli ");
+    ExpectSettings(Edited(), "after Esc");
+    EXPECT_EQ(state.session.unsavedChanges, 0);
+}
+
+TEST_F(OptionsTest, RefusedNumberLeavesTheOtherEditsAlone) {
+    struct Case {
+        const char* keys;
+        int days;
+        float rate;
+        int unsaved;
+        const char* message;
+    };
+    // One number is accepted and the other refused. OK applies the accepted one beside the old
+    // value of the refused one, and Esc drops both.
+    const Case cases[] = {
+        {"\"12\" Enter \"99.01\" Enter F10", 12, 0.06f, 1, "Tax rate is out of range."},
+        {"\"0\" Enter Tab \"8\" Enter F10", 7, 0.08f, 1, "Value out of range."},
+        {"\"12\" Enter \"abc\" Enter Esc", 7, 0.06f, 0, "Bad input."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        StartFrom(DialogSettings{});
+        state.session.unsavedChanges = 0;
+        rec.frames.clear();
+        EXPECT_EQ(Run(c.keys), MenuResult::Close());
+        EXPECT_TRUE(Showed(c.message));
+        DialogSettings want;
+        want.days = c.days;
+        want.taxRate = c.rate;
+        ExpectSettings(want, "after the close");
+        EXPECT_EQ(state.session.unsavedChanges, c.unsaved);
+    }
 }
 
 }  // namespace
